When `--compare` finds differences, it reports just one differing call per target, whatever its command. A harmless last-bit difference in a "libm" command can therefore hide the difference that fails the check. Nothing shows how large a libm difference is, and without `--strict` even a wrong sign passes. For each target and each command that differs, report the first difference, how many calls and elements differ, and the largest distance in ulps. Also accept `--ulps=N`, which fails libm commands that are further apart than N. Without it, what passes and fails must stay as it is, and `--strict` must still fail any difference.

The loop at the end of `compare` walks the calls of each target in corpus order and stops at the first one whose `canonical` bytes differ from the first target's. That gives one line per target, chosen by position alone. The verdict is decided separately and per command, and the names that count against the check are collected in `failing`. The two are not connected, so the line printed need not concern a command that failed.

Suppose a libm command differs in its last bit at call 3, and an exact command differs at call 40. Today the per-command table marks the first "differ (C library)" and the second "DIFFER", and the check fails naming the second. The only detail printed is about call 3, which is the tolerated difference. Whoever has to fix call 40 gets the command's name and two hash prefixes, and has to find the element by other means.

The second gap is in the tolerance itself. The verdict treats a libm command as acceptable whenever `strict` is false, whatever the difference is. Take an output element that is 1.0 on the first target, with bits 3ff0000000000000. If another target gives 3ff0000000000001, the verdict is "differ (C library)", and that is what the tolerance is for. If the other target gives -1.0, the verdict is the same and the check still passes. A refusal on one target and an answer on the other passes too.

I want a measure of size, and for floating-point results ulps are the natural one, because the header comment justifies the tolerance by last bits that differ between C libraries. I map the bits of each number to an unsigned integer that grows with the number: a negative number's bits are inverted, and a positive number gets its sign bit set. The distance is then the larger integer minus the smaller. In the example above, the first pair is 1 apart and the pair 1.0 and -1.0 is 9214364837600034817 apart.

This mapping puts -0 directly below +0, so the two zeros are 1 apart and not 0. That is deliberate. The comparison is bit for bit, and a distance of 0 for two elements with different bits would let `--ulps=0` accept a signed-zero difference. With this mapping, any two numbers with different bits are at least 1 apart, so `--ulps=0` is as severe as `--strict`.

Some differences have no distance: a NaN against a number, differing integers, a different class or shape, a different count of arrays, or a different error. I represent all of these by `kNoDistance`, the largest 64-bit value. Since `std::max` combines the distances, one such difference marks the whole command. Two NaNs do not reach this code, because the header comment says that each is hashed as the same quiet NaN, and the stored bytes are probably normalised on reading.

`kNoDistance` also serves as the default limit. The condition for tolerating a libm command becomes `ulps <= mostUlps`, and with both at the maximum it still holds. Without the option, the outcome is therefore what `libm && !strict` gives now. The parser accepts at most 18 digits, so a limit given by the user always stays below `kNoDistance`, and a difference without a distance fails under any explicit limit.

I considered giving libm commands a small built-in limit, and decided against it. Near zero, a sum that cancels can be many ulps off while its absolute error is tiny, so a sound limit depends on the corpus. korvelSpin turns points about an axis, so it probably has such cases. Printing the largest distance first lets the maintainer choose N from measured values. It also avoids turning a check that passes today into a failing one.

An absolute or relative tolerance would be the other candidate. It would need a scale for each command, and nothing in the command facts used here offers one: the verdict only asks whether `facts->results` is `libm`. Ulps need no scale and fit a tool that otherwise compares bits.

For the report I keep the wording of the existing line, "differs from ... first at call ...", and print it once per differing command with a second, indented line for the counts and the distance. The reports of each target sit in a `std::map` keyed by the zero-based number of the first differing call. Each call belongs to one command, so the keys cannot collide. The smallest key is the call that is printed today, so the first line for each target stays as it is and the additional lines follow in corpus order.

The measurement runs only when the hashes of a command disagree, so a clean comparison costs no more than before. It always compares a target with the first one, as the present loop does. With three targets where only the third differs, the second has no differing calls and gets no report. The limit applies to the largest distance found over all the targets.

Option parsing moves from `main` into `compare`. At present `main` looks at exactly one argument after `--compare` and passes a `bool`. With two options that may come in either order, a loop at the top of `compare` is simpler, and `main` just hands over the remaining arguments. `--compare --strict CASES ...` means what it meant. When both options are given, `--strict` decides, because the tolerance still requires `!strict`. A malformed number such as `--ulps=-1` or `--ulps=` is refused through `fail`, since silently ignoring it would loosen the check.

The header comment has to follow. It says that the first differing call is given per target and that libm commands fail only with `--strict`, and both statements become false. I also spell out what an ulp is there, and which differences have none.

A test should compare small results files for a libm command. One ulp of difference should pass with `--ulps=1` and fail with `--ulps=0` and with `--strict`. A flipped sign should pass without options and fail with `--ulps=1000`, and so should a NaN against a number. +0 against -0 should report a distance of 1. One more case should place a libm difference before an exact one and require a line for both, with the earlier call first.

@@ -6,7 +6,7 @@
 //   korvel_run --commands          (the list's commands, a line each: name,
 //                                   how its results depend on the target,
 //                                   its help file in the source tree)
-//   korvel_run --compare [--strict] CASES TARGET=RESULTS...
+//   korvel_run --compare [--strict] [--ulps=N] CASES TARGET=RESULTS...
 //   korvel_run --c-interface CASES REFERENCE_RESULTS RESULTS
 //
 // --only=COMMAND runs that command's calls alone and writes their results.
@@ -22,14 +22,19 @@
 //
 // --compare is the determinism check: results files of one corpus made on
 // several targets (or hosts), compared by hash. It prints a SHA-256 of each
-// target's results and of each command's share, and where a target differs
-// from the first, the first call and element that differ; it exits 1 on any
-// difference. Any NaN equals any NaN: the C libraries' NaNs differ in sign
-// and payload (cos(Inf) is -NaN on one target and +NaN on another), so each
-// is hashed as the same quiet NaN; every other bit counts. The commands
-// whose results are "libm" (they call the C library's cos, sin or atan, whose
-// last bits differ between C libraries and CPUs) are listed when they differ
-// but fail the check only with --strict. Within each target's results, each
+// target's results and of each command's share, and for each command in which
+// a target differs from the first, the first call and element that differ,
+// how many calls and elements do, and their largest distance in ulps (units
+// in the last place: neighbouring numbers are 1 apart, and so are -0 and +0).
+// It exits 1 on any difference. Any NaN equals any NaN: the C libraries' NaNs
+// differ in sign and payload (cos(Inf) is -NaN on one target and +NaN on
+// another), so each is hashed as the same quiet NaN; every other bit counts.
+// The commands whose results are "libm" (they call the C library's cos, sin
+// or atan, whose last bits differ between C libraries and CPUs) are listed
+// when they differ but fail the check only with --strict, or with --ulps=N
+// when they are more than N ulps apart or differ in a way that has no
+// distance: a NaN against a number, integers, a class, a shape, an error.
+// --strict decides when both are given. Within each target's results, each
 // call of a fixed screen projection must give what its twin, the next call,
 // gives through the command that takes the screen's constants.
 //
@@ -350,6 +355,87 @@
   return "no difference";
 }
 
+// The distance of two results that are not two numbers of one class and
+// shape; larger than that of any two numbers.
+const std::uint64_t kNoDistance = UINT64_MAX;
+
+// The place of a floating-point number among all of its class in ascending
+// order, from its bits. -0 comes just before +0, so two numbers whose bits
+// differ never share a place.
+template <typename Bits>
+Bits placeOf(const unsigned char *element) {
+  Bits bits;
+  std::memcpy(&bits, element, sizeof bits);
+  const Bits sign = Bits{1} << (8 * sizeof(Bits) - 1);
+  return (bits & sign) != 0 ? static_cast<Bits>(~bits) : static_cast<Bits>(bits | sign);
+}
+
+// The distance of two floating-point elements in ulps.
+template <typename Float, typename Bits>
+std::uint64_t distanceOf(const unsigned char *a, const unsigned char *b) {
+  static_assert(sizeof(Float) == sizeof(Bits), "the bits of the number");
+  Float x, y;
+  std::memcpy(&x, a, sizeof x);
+  std::memcpy(&y, b, sizeof y);
+  if (std::isnan(x) || std::isnan(y)) return kNoDistance;
+  const Bits p = placeOf<Bits>(a), q = placeOf<Bits>(b);
+  return p > q ? p - q : q - p;
+}
+
+// How one command's results on two targets differ.
+struct Differences {
+  std::size_t all = 0;       // the command's calls
+  std::size_t calls = 0;     // those that differ
+  std::size_t first = 0;     // the first of them, zero-based among all commands' calls
+  std::size_t elements = 0;  // the elements that differ in arrays of one class and shape
+  std::uint64_t ulps = 0;    // the largest distance
+};
+
+// Adds the differing elements of one call, and their distance, to `sum`.
+void addElements(const StoredCall &a, const StoredCall &b, Differences &sum) {
+  if (a.failed != b.failed || a.identifier != b.identifier) sum.ulps = kNoDistance;
+  for (int g = 0; g < 2; ++g) {
+    if (a.arrays[g].size() != b.arrays[g].size()) sum.ulps = kNoDistance;
+    for (std::size_t k = 0; k < a.arrays[g].size() && k < b.arrays[g].size(); ++k) {
+      const Stored &x = a.arrays[g][k];
+      const Stored &y = b.arrays[g][k];
+      if (x.className != y.className || x.dimensions != y.dimensions) {
+        sum.ulps = kNoDistance;
+        continue;
+      }
+      for (std::size_t at = 0; at < x.data.size(); at += x.elementSize) {
+        const unsigned char *p = x.data.data() + at, *q = y.data.data() + at;
+        if (std::memcmp(p, q, x.elementSize) == 0) continue;
+        ++sum.elements;
+        std::uint64_t distance = kNoDistance;
+        if (x.className == "double") distance = distanceOf<double, std::uint64_t>(p, q);
+        if (x.className == "single") distance = distanceOf<float, std::uint32_t>(p, q);
+        sum.ulps = std::max(sum.ulps, distance);
+      }
+    }
+  }
+}
+
+Differences differencesOf(const std::vector<StoredCall> &a, const std::vector<StoredCall> &b,
+                          const std::vector<std::string> &commands, const std::string &command) {
+  Differences sum;
+  for (std::size_t c = 0; c < commands.size(); ++c) {
+    if (commands[c] != command) continue;
+    ++sum.all;
+    if (a[c].canonical == b[c].canonical) continue;
+    if (sum.calls++ == 0) sum.first = c;
+    addElements(a[c], b[c], sum);
+  }
+  return sum;
+}
+
+std::string differencesText(const Differences &found) {
+  return std::to_string(found.calls) + " of " + std::to_string(found.all) + " calls and " +
+         std::to_string(found.elements) + " elements differ, " +
+         (found.ulps == kNoDistance ? std::string("not all by a distance in ulps")
+                                    : "largest distance in ulps: " + std::to_string(found.ulps));
+}
+
 // The command of each call of a case file.
 bool readCommands(const std::string &path, std::vector<std::string> &commands) {
   std::vector<unsigned char> bytes;
@@ -405,8 +491,25 @@
   return "";
 }
 
-int compare(bool strict, const std::vector<std::string> &arguments) {
-  if (arguments.size() < 2) return fail("usage: korvel_run --compare [--strict] CASES TARGET=RESULTS...");
+int compare(std::vector<std::string> arguments) {
+  bool strict = false;
+  std::uint64_t mostUlps = kNoDistance;  // without --ulps, libm commands may differ in any way
+  while (!arguments.empty()) {
+    const std::string option = arguments.front();
+    if (option == "--strict") {
+      strict = true;
+    } else if (option.compare(0, 7, "--ulps=") == 0) {
+      const std::string number = option.substr(7);
+      if (number.empty() || number.size() > 18 || number.find_first_not_of("0123456789") != std::string::npos)
+        return fail("expected --ulps=N, N of 1 to 18 digits; got " + option);
+      mostUlps = std::stoull(number);
+    } else {
+      break;
+    }
+    arguments.erase(arguments.begin());
+  }
+  if (arguments.size() < 2)
+    return fail("usage: korvel_run --compare [--strict] [--ulps=N] CASES TARGET=RESULTS...");
   std::vector<std::string> commands;
   if (!readCommands(arguments[0], commands)) return fail(arguments[0] + " is not a case file");
   std::vector<std::string> names;
@@ -434,6 +537,8 @@
   std::printf("\nper command:\n");
   std::vector<std::string> seen;
   std::string failing;
+  // Each target's differences from the first, by the first call of each.
+  std::vector<std::map<std::size_t, std::string>> reports(results.size());
   for (const std::string &command : commands) {
     if (std::find(seen.begin(), seen.end(), command) != seen.end()) continue;
     seen.push_back(command);
@@ -446,21 +551,28 @@
     }
     const korvel::CommandFacts *facts = korvel::findCommand(command.c_str());
     const bool libm = facts != nullptr && facts->results == korvel::Results::libm;
-    const char *verdict = agree ? "agree" : (libm && !strict ? "differ (C library)" : "DIFFER");
+    std::uint64_t ulps = 0;
+    for (std::size_t t = 1; t < results.size() && !agree; ++t) {
+      const Differences found = differencesOf(results[0], results[t], commands, command);
+      if (found.calls == 0) continue;
+      ulps = std::max(ulps, found.ulps);
+      reports[t][found.first] = "(" + command + "): " +
+                                firstDifference(results[0][found.first], results[t][found.first]) +
+                                "\n  " + differencesText(found);
+    }
+    const bool tolerated = libm && !strict && ulps <= mostUlps;
+    const char *verdict = agree ? "agree" : (tolerated ? "differ (C library)" : "DIFFER");
     std::printf("  %-18s %s  %s\n", command.c_str(), row.c_str(), verdict);
-    if (!agree && !(libm && !strict)) failing += (failing.empty() ? "" : ", ") + command;
+    if (!agree && !tolerated) failing += (failing.empty() ? "" : ", ") + command;
   }
   std::string legend;
   for (const std::string &name : names) legend += (legend.empty() ? "" : "  ") + name + std::string(name.size() < 12 ? 12 - name.size() : 0, ' ');
   std::printf("  %-18s %s\n", "", legend.c_str());
 
   for (std::size_t t = 1; t < results.size(); ++t)
-    for (std::size_t c = 0; c < commands.size(); ++c)
-      if (results[0][c].canonical != results[t][c].canonical) {
-        std::printf("%s differs from %s first at call %zu (%s): %s\n", names[t].c_str(), names[0].c_str(), c + 1,
-                    commands[c].c_str(), firstDifference(results[0][c], results[t][c]).c_str());
-        break;
-      }
+    for (const auto &report : reports[t])
+      std::printf("%s differs from %s first at call %zu %s\n", names[t].c_str(), names[0].c_str(),
+                  report.first + 1, report.second.c_str());
   if (!failing.empty()) {
     std::printf("determinism check FAILED: %s\n", failing.c_str());
     return 1;
@@ -694,8 +806,7 @@
       return runThroughC(std::vector<std::string>(argv + i + 1, argv + argc));
 #endif
     } else if (std::strcmp(argv[i], "--compare") == 0) {
-      const bool strict = i + 1 < argc && std::strcmp(argv[i + 1], "--strict") == 0;
-      return compare(strict, std::vector<std::string>(argv + i + 1 + (strict ? 1 : 0), argv + argc));
+      return compare(std::vector<std::string>(argv + i + 1, argv + argc));
     } else {
       paths.push_back(argv[i]);
     }
